A host set through RemoteHost as name and port in one text, such as "mail:2525", is handed to the resolver whole, and RemotePort stays as it was. Mail settings are often written this way, so RemoteHost should accept it and take over the port, from 1 to 65535.

For any string, the RemoteHost setter passes the unchanged text to ResolveHost and stores the same text in remote_host_name_, which BeginTls needs for the certificate check. Nothing there looks for a port. With "mail:2525", ResolveHost gets "mail:2525", which probably does not resolve and leaves remote_host_ empty. remote_host_name_ becomes "mail:2525", which is not a name that a certificate is issued for, and remote_port_ is untouched.

I want to split the text in this setter, because it is the one place that fills both remote_host_ and remote_host_name_, and both must lose the port together. Teaching ResolveHost about ports would not be enough: it returns only the text to connect to, so the number would be lost and the certificate name would still carry it. A small helper, PortOfHost, decides whether the text really ends in a port. With it, "mail:2525" sets remote_port_ to 2525, passes "mail" to ResolveHost and stores "mail" in remote_host_name_.

The helper has to be strict, so that other texts keep their present treatment. It requires a non-empty name before the first colon and nothing but digits after it. An IPv6 address such as "fe80::1" has a second colon, which is not a digit, so it goes to ResolveHost whole as it does now. "mail:" and "mail:0" give 0, which means no port. "mail:70000" must not be cut down to 16 bits, so I convert to std::int32_t and compare with 65535 before the cast; that text also stays whole. A plain "mail" leaves remote_port_ alone.

A port in the host text replaces whatever port was set before it, and a later call to RemotePort still wins. This is useful for the POP client, which passes its default port when the caller gives no number, provided that the base constructor applies the host after the port, as it probably does. Clients that connect to a host passed directly to their own connect call may bypass this setter, which still has to be checked. A test should pin down RemoteHost and RemotePort for "127.0.0.1:2525", which needs no name lookup, the unchanged port for "127.0.0.1", and the rejected forms with 0 and 70000.

@@ -27,6 +27,17 @@
 
 constexpr std::size_t kHostNameLimit = 260;
 
+// The port of a host given as "name:port"; 0 when the text does not end in a port from 1 to 65535.
+// A second colon is not a digit, so an IPv6 address is never split.
+std::uint16_t PortOfHost(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    const std::string_view digits = host.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const auto port = TextValueAs<std::int32_t>(digits);
+    return port <= UINT16_MAX ? static_cast<std::uint16_t>(port) : 0;
+}
+
 }  // namespace
 
 // DomainName is filled only when the socket could be opened. The setters ignore missing arguments,
@@ -46,12 +57,18 @@
 // ---- properties ---------------------------------------------------------------------------
 
 const std::string& CMailAbstract::RemoteHost(const Value& host) {
-    // Two forms are kept: the resolved text to connect to, and the name as given, which BeginTls
-    // needs for the certificate check. Setting one without the other would check the wrong name. A
-    // value that is not a string changes neither.
+    // Two forms are kept: the resolved text to connect to, and the name as given without a port,
+    // which BeginTls needs for the certificate check. Setting one without the other would check
+    // the wrong name. A value that is not a string changes neither.
     if (host.IsString()) {
-        remote_host_ = ResolveHost(host.AsString());
-        remote_host_name_ = host.AsString();
+        std::string_view name = host.AsString();
+        // "mail:2525" sets RemotePort as well.
+        if (const std::uint16_t port = PortOfHost(name); port != 0) {
+            remote_port_ = port;
+            name = text::Before(name, ":");
+        }
+        remote_host_ = ResolveHost(name);
+        remote_host_name_ = name;
     }
     return remote_host_;
 }
